The `ReplacingFileWriter` tests leave out much of what the class promises. `Finish` is not called at all, so nothing pins down that several files can be complete before one replaces its target. Every `Open` gets a default run, so handing a finished file to a run's commit is untested, as is a target that the commit does not cover. Some checks on leftovers count folder entries instead of naming them, the link test does not look for leftovers, and the in-use test does not confirm that the refused file keeps its content. Please cover these.

`ReplacingFileWriter` exists so that a failed or interrupted write does not damage a good file. The tests I am looking at follow one writer with a default `RunContext` from `Open` to `Commit`, or to going out of scope. The class promises more than that: `Finish` lets a caller complete several files before any of them replaces its target, and a run with a `FileStaging` receives the complete file instead of having the target replaced. Neither promise has a test here, and a few of the checks that do exist are weaker than they look.

I start with the weak ones. After the abandoned write, the test counts the entries in the folder and expects 1. After the blocked writer, it counts again and expects 2. A count says how many names there are, but not which ones.

A concrete input shows the difference for the second count. The folder should hold `data.bin` and `in-the-way`. Suppose a faulty writer lost `data.bin` and left a temporary file in its place. The present loop still arrives at 2 and the check passes. Comparing `EntryNames(folder.Path())` with the list of `data.bin` and `in-the-way` fails in that case, and its message shows the stray name. The same holds for the first count, where a single wrong name also gives 1.

`EntryNames` already returns a sorted list, and the check after the large write in the same test uses it. Both loops can therefore give way to the helper without losing anything, because equal lists imply equal counts. I prefer this to keeping the counts beside the name lists, since the counts would then add nothing.

The link test has a related gap. It confirms that `link.bin` is still a symbolic link and that `real/data.bin` holds the bytes 7, 7, but it does not look for leftovers. With a link there are two folders in which a temporary file could be stranded: the one that holds the link and the one that holds the real file. I check both, expecting `link.bin` and `real` in the outer folder and `data.bin` alone in the inner one.

The in-use test says in its comment that the refused file stays as it was, yet it checks just the error, the error text and the folder's names. The reason is probably that `held` lives until the end of the test, and a file held open without sharing can hardly be read by the test itself. Putting the hold and the refused writer in an inner block releases the file first, and then `ReadBytes(target)` can confirm 7, 7. On a platform without such a hold, `GTEST_SKIP` still returns from the whole test, so nothing changes there.

For `Finish` I want the situation it is meant for, which takes two writers. Both open their targets, write 7, 7 and finish. At that point neither file is open any more, `first.bin` still holds 1 and `second.bin` still holds 2. If `Finish` renamed the file into place, this check would catch it.

I then commit the first writer and let the second go out of scope while it is finished but not committed. This covers a second case at little cost, because a complete file that is never committed has to be removed just like a partial one. A destructor that cleaned up only files that are still open would pass the present scope-exit check, where the writer is abandoned in the middle of its work, and would fail here. The expected end state is 7, 7 in `first.bin`, 2 in `second.bin`, and no third name in the folder.

The commit path needs something that implements `FileStaging`. One option is the real commit of the program, but a failure could then come from its journal or its recovery as easily as from the writer. A small recording implementation in the test keeps the subject to the writer. It names the new file by appending `.staged` to the target, and it notes the targets, whether the last one existed, the files handed over and the number of reported failures. `RecordScratchFile` and `FlushStaged` have to be defined because they are pure virtual, but the tests expect nothing of them.

With that in place, take a `data.bin` that holds 9, 9, 9 and a writer that commits 1, 2. Under a default run the target would become 1, 2. Under the recording run it must still read 9, 9, 9 after the writer is gone, while `data.bin.staged` holds 1, 2. I check this after the writer's scope ends, because a destructor that removed a file it had already handed over would be a serious fault and would otherwise go unnoticed.

The size and hash given to `Stage` matter too, since the declaration says that they describe the complete file. The size must be 2. For the hash I do not write a constant into the test. I let `HashFile` read the staged file and compare its result, which ties the writer's running hash to the bytes that are really on the disk. It also keeps the test independent of the hash function.

For the recorded target I avoid comparing strings. `FileStaging` speaks of an absolute path with links resolved, and the temporary folder may itself lie behind a link, so the spelling can rightly differ from `folder.File("data.bin")`. `std::filesystem::equivalent` asks whether both paths name the same file, which is the property that counts. I also require that nothing has been staged before `Commit`.

The counterpart is a target outside the commit's folders. With `covers` set to false, the writer should record nothing, stage nothing and replace the target itself, so `data.bin` goes from 9, 9, 9 to 1, 2 with no other name left beside it. Without this case, a writer that used the staging whenever the run has one would look correct.

I leave out what the interface does not settle. Whether an abandoned writer reports `WriteFailed` is not clear from its description, so I expect zero failures just for the successful hand-over. The new code names `HashFile` and `RunContext` directly, so I include their headers, along with the standard ones for strings and vectors. Nothing outside the tests needs to change, and each new expectation rests on what the declarations promise.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/content_hash.h"
 #include "core/file_system.h"
+#include "core/run_context.h"
 #include "os/read_only_file.h"
 #include "support/test_platform.h"
 #include "support/test_support.h"
@@ -22,6 +26,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stands in for a run's commit: names each new file beside its target and
+// notes what the writer hands over, but replaces nothing.
+struct RecordingStaging final : FileStaging {
+    struct StagedFile {
+        std::string path;
+        uint64_t size;
+        uint64_t hash;
+    };
+
+    bool Covers(const std::string&) const override { return covers; }
+    bool RecordNewFile(const std::string& target, bool targetExists, std::string& staged) override {
+        targets.push_back(target);
+        targetExisted = targetExists;
+        staged = target + ".staged";
+        return true;
+    }
+    void Stage(const std::string& staged, uint64_t size, uint64_t hash) override { files.push_back({staged, size, hash}); }
+    void WriteFailed(int) override { ++failures; }
+    bool RecordScratchFile(const std::string&) override { return true; }
+    void FlushStaged() override {}
+    int Error() const override { return 0; }
+
+    bool covers = true;
+    bool targetExisted = false;  // as told for the last of the targets
+    int failures = 0;
+    std::vector<std::string> targets;
+    std::vector<StagedFile> files;
+};
 
 TEST(FileSystem, ExistenceAndSizeNeverCreateFiles) {
     TempFolder folder;
@@ -71,9 +104,7 @@
         // Abandoned by going out of scope.
     }
     EXPECT_EQ((std::vector<uint8_t>{9, 9, 9}), ReadBytes(target));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"data.bin"});
 
     ReplacingFileWriter writer;
     ASSERT_TRUE(writer.Open(folder.File("DATA.BIN"), {}));  // the existing file, whatever its case
@@ -93,9 +124,7 @@
     EXPECT_EQ(EISDIR, blocked.Error());
     EXPECT_FALSE(blocked.Commit());
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("in-the-way/inside")));
-    int left = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++left;
-    EXPECT_EQ(2, left);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"data.bin", "in-the-way"}));
 }
 
 TEST(FileSystem, ReplacingWriterFollowsLinks) {
@@ -112,6 +141,8 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.bin")));
     EXPECT_EQ((std::vector<uint8_t>{7, 7}), ReadBytes(folder.File("real/data.bin")));
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"link.bin", "real"}));
+    EXPECT_EQ(EntryNames(folder.File("real")), std::vector<std::string>{"data.bin"});
 }
 
 TEST(FileSystem, ReplacingWriterWithoutMemoryForItsBufferFailsCleanly) {
@@ -138,6 +169,86 @@
 #endif
 }
 
+TEST(FileSystem, ReplacingWriterFinishesWithoutReplacing) {
+    TempFolder folder;
+    const std::string first = folder.File("first.bin");
+    const std::string second = folder.File("second.bin");
+    WriteBytes(first, {1});
+    WriteBytes(second, {2});
+    const uint8_t bytes[] = {7, 7};
+    {
+        ReplacingFileWriter firstWriter;
+        ReplacingFileWriter secondWriter;
+        ASSERT_TRUE(firstWriter.Open(first, {}));
+        ASSERT_TRUE(secondWriter.Open(second, {}));
+        ASSERT_TRUE(firstWriter.Write(bytes));
+        ASSERT_TRUE(secondWriter.Write(bytes));
+        ASSERT_TRUE(firstWriter.Finish());
+        ASSERT_TRUE(secondWriter.Finish());
+        EXPECT_FALSE(firstWriter.IsOpen());
+        EXPECT_FALSE(secondWriter.IsOpen());
+        // Both new files are complete, and both targets still the old ones.
+        EXPECT_EQ(std::vector<uint8_t>{1}, ReadBytes(first));
+        EXPECT_EQ(std::vector<uint8_t>{2}, ReadBytes(second));
+        ASSERT_TRUE(firstWriter.Commit());
+        // The second is abandoned, though finished, by going out of scope.
+    }
+    EXPECT_EQ((std::vector<uint8_t>{7, 7}), ReadBytes(first));
+    EXPECT_EQ(std::vector<uint8_t>{2}, ReadBytes(second));
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
+TEST(FileSystem, ReplacingWriterHandsTheCompleteFileToTheRunsCommit) {
+    TempFolder folder;
+    const std::string target = folder.File("data.bin");
+    WriteBytes(target, {9, 9, 9});
+    RecordingStaging staging;
+    RunContext run;
+    run.staging = &staging;
+    const uint8_t bytes[] = {1, 2};
+    {
+        ReplacingFileWriter writer;
+        ASSERT_TRUE(writer.Open(target, run));
+        ASSERT_EQ(1u, staging.targets.size());
+        EXPECT_TRUE(std::filesystem::equivalent(target, staging.targets[0]));
+        EXPECT_TRUE(staging.targetExisted);
+        ASSERT_TRUE(writer.Write(bytes));
+        EXPECT_TRUE(staging.files.empty());
+        ASSERT_TRUE(writer.Commit());
+    }
+    // Replacing the target is left to the commit; the new file outlives the writer.
+    EXPECT_EQ((std::vector<uint8_t>{9, 9, 9}), ReadBytes(target));
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"data.bin", "data.bin.staged"}));
+    EXPECT_EQ(0, staging.failures);
+    ASSERT_EQ(1u, staging.files.size());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), ReadBytes(staging.files[0].path));
+    uint64_t size = 0;
+    uint64_t hash = 0;
+    int error = 0;
+    ASSERT_TRUE(HashFile(staging.files[0].path, size, hash, error));
+    EXPECT_EQ(2u, staging.files[0].size);
+    EXPECT_EQ(hash, staging.files[0].hash);
+}
+
+TEST(FileSystem, ReplacingWriterReplacesItselfWhatTheCommitDoesNotCover) {
+    TempFolder folder;
+    const std::string target = folder.File("data.bin");
+    WriteBytes(target, {9, 9, 9});
+    RecordingStaging staging;
+    staging.covers = false;
+    RunContext run;
+    run.staging = &staging;
+    const uint8_t bytes[] = {1, 2};
+    ReplacingFileWriter writer;
+    ASSERT_TRUE(writer.Open(target, run));
+    ASSERT_TRUE(writer.Write(bytes));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(staging.targets.empty());
+    EXPECT_TRUE(staging.files.empty());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), ReadBytes(target));
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"data.bin"});
+}
+
 TEST(FileSystem, ReplacingWriterKeepsReadOnlyFiles) {
     TempFolder folder;
     const std::string target = folder.File("data.bin");
@@ -162,13 +273,17 @@
     TempFolder folder;
     const std::string target = folder.File("data.bin");
     WriteBytes(target, {7, 7});
-    const testing::FileHeldOpen held(target);
-    if (!held.Held()) GTEST_SKIP() << "no file can be held open against replacement here (POSIX)";
-    ReplacingFileWriter writer;
-    EXPECT_FALSE(writer.Open(target, {}));
-    EXPECT_EQ(kFileInUse, writer.Error());
-    EXPECT_EQ("the file is in use by another program", FileErrorText(writer.Error()));
-    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"data.bin"});
+    {
+        const testing::FileHeldOpen held(target);
+        if (!held.Held()) GTEST_SKIP() << "no file can be held open against replacement here (POSIX)";
+        ReplacingFileWriter writer;
+        EXPECT_FALSE(writer.Open(target, {}));
+        EXPECT_EQ(kFileInUse, writer.Error());
+        EXPECT_EQ("the file is in use by another program", FileErrorText(writer.Error()));
+        EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"data.bin"});
+    }
+    // Readable again once the hold is gone.
+    EXPECT_EQ((std::vector<uint8_t>{7, 7}), ReadBytes(target));
 }
 
 }  // namespace
